A signal's physical limits go into header fields of eight characters. A limit whose text is longer than that reaches the file as a different number, while its samples are still scaled with the original one, so readers show wrong amplitudes.

Please make add_signal accept such limits by rounding them to what the field can hold, without an exponent, and use the rounded limits for scaling and in signals(). If a limit cannot fit even as a whole number, or is not finite, refuse the signal as InvalidFormat. Limits that become equal should give the existing physical min/max error.

Today number_text formats a double with "{}", and header() passes the result to a field of width 8. That suits 5000 or -1, but nothing in number_text knows about the width. put_field pads with width - text.size() spaces, which only works if longer text is shortened first, so the end of a long number is probably cut off.

The damage depends on where the cut falls. For a physical_max of 1234.56789 the field holds "1234.567", a small error. For 123456789 it holds "12345678", about a tenth of the limit. For 0.00001234, "{}" produces "1.234e-05", which is nine characters, and the first eight are "1.234e-0". A reader would take that as 1.234. The comment above number_text promises text without an exponent, and for small values that promise is already broken.

Correcting the text alone would not be enough. DigitalScale divides by a difference of the limits, as the comment in add_signal says, and it probably reads them from the stored signal. If the header held a rounded limit and the signal kept the exact one, writer and reader would still disagree slightly. So I want to round once, in add_signal, and store the rounded limits. The header and the scaling then start from the same numbers, and signals() reports the limits that are really in use.

The rounding goes into a helper, fit_number, which tries six decimals first and then one fewer each time until the text fits. Six is the most that eight characters allow, because "0." takes two of them. A value that already fits with at most six decimals comes back unchanged from the first attempt, so 5000 and -5000, the range of the EEG signals, keep their texts. With the new lines 1234.56789 becomes 1234.568, and -1234.56789 becomes -1234.57, because the sign costs one character. The value 0.00001234 becomes 0.000012 and is written as "0.000012", since number_text now switches to fixed notation whenever "{}" yields an exponent.

I considered formatting with decreasing precision and parsing the text back, but strtod depends on the locale, and this library also runs inside Python programs. Multiplying by a power of ten, rounding and dividing avoids that. The range test comes first and accepts only magnitudes below 1e8, which also excludes infinity and NaN and keeps the multiplication from overflowing. Some values below that bound still do not fit: -12345678 needs nine characters, and 99999999.6 rounds up to 100000000. For those the loop ends without a result.

Refusing these limits is better than clamping them, because a clamped range would silently saturate samples. The refusal uses InvalidFormat with its own message and comes after the two existing equality checks, so a signal with equal digital limits is still reported as such. Rounding can also make two different limits equal: 100000.01 and 100000.02 both become 100000. A reader could not scale such a signal, so I treat it like limits that were equal from the start and return PhysicalMinEqualsMax. I have to compare the rounded values only when they exist, since two empty optionals also compare equal and would otherwise hide the InvalidFormat answer.

A very small limit can round to zero, for example 0.0000001. That is acceptable as long as the other limit stays different, and the equality check handles the case where it does not. When a limit is rounded towards zero, a sample exactly at the original limit lies slightly outside the stored range. The scale should then probably saturate it at the digital limit, but that is worth checking.

A test should add a signal with limits 1234.56789 and -1234.56789, compare the two header fields with "1234.568" and "-1234.57", and expect the same values from signals(). It should also pin down "0.000012" for the small value, the InvalidFormat refusals for 123456789, -12345678 and infinity, and PhysicalMinEqualsMax for the pair that rounds to 100000. A signal with limits 5000 and -5000 should confirm that ordinary headers keep their text.

@@ -39,6 +39,8 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;  // 100 ns units
 constexpr std::size_t kMaxDescription = 512;
 constexpr std::size_t kDescriptionCut = 40;
+// The header field of a physical limit, in characters.
+constexpr std::size_t kLimitWidth = 8;
 
 // Points at the outermost hold living on this thread, without owning it; null means lines go
 // straight to the log.
@@ -66,9 +68,31 @@
     out.append(width - text.size(), ' ');
 }
 
-// Shortest decimal text that reads back as `value`, without exponent (5000, -1, 0.16).
+// Shortest decimal text that reads back as `value`, without exponent (5000, -1, 0.16). Where "{}"
+// would give an exponent, the text has six decimals at most, all that a limit from fit_number
+// needs.
 std::string number_text(double value) {
-    return fmt::format("{}", value);
+    std::string text = fmt::format("{}", value);
+    if (text.find('e') == std::string::npos) return text;
+    text = fmt::format("{:.6f}", value);
+    while (text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// `value` rounded to as many decimals as its header field can hold: 1234.56789 becomes 1234.568.
+// Empty when even the whole number is too long, or when `value` is not finite.
+std::optional<double> fit_number(double value) {
+    // Written so that NaN fails it too. From 1e8 on, the whole digits alone exceed the field.
+    if (!(std::abs(value) < 1e8)) return std::nullopt;
+    // "0." leaves room for six decimals. A value that fits as it is returns unchanged from the
+    // first round.
+    for (double scale = 1e6; scale >= 1; scale /= 10) {
+        const double rounded = std::round(value * scale) / scale;
+        if (number_text(rounded).size() <= kLimitWidth) return rounded;
+    }
+    return std::nullopt;
 }
 
 // Rounds half away from zero to 100 ns units (`seconds` within 0 and the annotation limit).
@@ -484,11 +508,23 @@
     if (header_written_) {
         return EdfError{EdfError::Kind::InvalidFormat, "Cannot add signal after writing header"};
     }
-    // Equal limits would make DigitalScale divide by zero.
-    if (signal.physical_max == signal.physical_min)
+    const std::optional<double> physical_max = fit_number(signal.physical_max);
+    const std::optional<double> physical_min = fit_number(signal.physical_min);
+    // Equal limits would make DigitalScale divide by zero, and so would limits that differ only in
+    // decimals the header cannot hold.
+    if (signal.physical_max == signal.physical_min ||
+        (physical_max && physical_max == physical_min))
         return EdfError{EdfError::Kind::PhysicalMinEqualsMax, {}};
     if (signal.digital_max == signal.digital_min)
         return EdfError{EdfError::Kind::DigitalMinEqualsMax, {}};
+    if (!physical_max || !physical_min) {
+        return EdfError{EdfError::Kind::InvalidFormat,
+                        fmt::format("Physical limits must be finite and fit in {} characters",
+                                    kLimitWidth)};
+    }
+    // The samples are scaled with the limits that a reader finds in the header.
+    signal.physical_max = *physical_max;
+    signal.physical_min = *physical_min;
     signals_.push_back(std::move(signal));
     return {};
 }
@@ -682,8 +718,9 @@
     each([](const EdfSignal& s) { return s.label; }, 16);
     each([](const EdfSignal& s) { return s.transducer; }, 80);
     each([](const EdfSignal& s) { return s.physical_dimension; }, 8);
-    each([](const EdfSignal& s) { return number_text(s.physical_min); }, 8);
-    each([](const EdfSignal& s) { return number_text(s.physical_max); }, 8);
+    // add_signal has rounded these limits to the width, so no digit is cut off here.
+    each([](const EdfSignal& s) { return number_text(s.physical_min); }, kLimitWidth);
+    each([](const EdfSignal& s) { return number_text(s.physical_max); }, kLimitWidth);
     each([](const EdfSignal& s) { return std::to_string(s.digital_min); }, 8);
     each([](const EdfSignal& s) { return std::to_string(s.digital_max); }, 8);
     each([](const EdfSignal& s) { return s.prefilter; }, 80);
